The renderer misjudges pauses in two ways. When a device asks for a small buffer right after a large one, the normal wait for the large one is taken for a stall, and the recent schedule values are thrown away. When a device takes a buffer, pauses while it is still filling up and then fills up, that second filling is measured against the first callback, so the learnt hold comes out too small and the heard position runs ahead of the ear. Ordinary waits between buffers of different sizes should not count as stalls, and a device that pauses during start-up should still have its hold learnt.

Everything here happens in learnSchedule, which runs once per callback and works out two values. One is schedule_, the largest recent difference between the sample asked for and the steady clock in samples. The other is hold_, the larger of burst_ and the configured floor. The SDL tone generator passes the published progress to heardSample, whose contract is that the ear is the hold behind the schedule. An error in either value therefore moves the heard position directly.

The first fault is in the test for a pause. The present code turns the size of the buffer being asked for now into bufferNanos and compares the time since the last callback with kResumeGapBuffers times that. But the wait before a callback depends on how much the device took last time, not on how much it wants now. With equal sizes the two are the same number, which hides the mistake. With changing sizes they are not.

Take 48000 samples per second, a callback for 4096 samples and then one for 512. The device needs about 85.3 ms to play the 4096 samples, so the second callback properly comes about 85.3 ms after the first. The present limit is four times 10,666,666 ns, or about 42.7 ms, so windowFilled_ drops to 0. schedule_ then rests on this single callback with whatever lateness it has, which is exactly what the window exists to remove. If the larger of the two buffers sets the limit, it becomes four times 85,333,333 ns, about 341 ms, and the window survives.

The second fault is in how burst_ is measured. The origin, firstNanos_ and streamOrigin_, is set only when streamCallbacks_ is 0. A pause among the first kBurstCallbacks callbacks empties the window but leaves that origin alone. All the time spent paused is then subtracted from how far the device runs ahead, although the device plays nothing new during most of it.

Suppose buffers of 480 samples at 48000 per second and a floor of 0. The first callback comes at time 0 and the next seven all come at one second, as the device fills up. At the eighth callback, first is 3360, and the present expression gives 3360 - 0 - 48000 = -44640, so burst_ stays 0 and hold_ is 0. The stream has then used up its eight learning callbacks, and the wrong hold lasts until the next stream starts. If the origin moves to the callback that ends the pause, at sample 480, the same callback gives 3360 - 480 = 2880 samples. That is 60 ms by which the heard position would otherwise be early.

For the first fault I need the size of the previous buffer, and no member stores it. It can be derived, though. The newest window entry is the previous callback's first sample less samplesAt of its time, and lastNanos_ still holds that time when learnSchedule begins. Adding samplesAt(lastNanos_) back gives the previous first sample exactly, because the same integer conversion is applied to the same value. Subtracting it from the present first gives the previous size, since the renderer's positions run on without gaps. Emptying the window only sets windowFilled_ to 0 and leaves the entries in place, so this also works right after a pause. It does depend on an entry being written in every callback, which deserves a comment at the point of writing.

I considered using the previous size alone as the limit. That would be the purest reading of what sets the wait, but a small buffer followed by a large one would then get a stricter limit than it has today, and could be called a stall where it is not called one now. Taking the larger of the two sizes can only turn false stalls into ordinary waits. For equal sizes the limit is the same number as before, because the nanoseconds are still rounded down before they are multiplied.

For the second fault, the tempting shortcut is to set streamCallbacks_ to 0 on any pause and let the existing branch do the rest. That branch also clears burst_, and a device that had settled long ago and merely paused would lose a correct hold unless it happened to fill up in the same way again. So the restart applies only while the device is still within its first kBurstCallbacks callbacks, and burst_ is cleared only when a stream really starts. A later pause empties the window and touches nothing else, as it does now.

Restarting the count along with the origin matters as well. If the pause comes after the sixth callback, only two learning callbacks are left, and a device with room for more would be measured short. Giving it a full set after the pause covers the whole refill. Keeping the largest burst is safe, because a refill cannot exceed the room the device has, so a partial refill does not lower what was already seen. A file that keeps taking samples without waiting has no such gap, so its learning still ends after the same number of callbacks.

The order inside the function needs some care. Whether the stream starts and whether it is still filling up must both be read before the count is set back to 0, because the later steps depend on the old value. The increment after the burst step then leaves the count at 1, so the callback after an early pause is not mistaken for a new stream. On the very first callback there is no previous entry, so the gap test has to stay behind callbacks_ > 0.

Finding the newest entry uses the same ring arithmetic as the loop that takes the maximum, so I would put it in one small helper and use it in both places. The rest of the work is two small functions beside samplesAt, made of integer arithmetic only. Nothing allocates or locks, which the audio callback requires, and no new state is needed in the class.

Tests should pin down both examples: a 4096-sample buffer followed by a 512-sample one at normal pace keeps the earlier schedule when the second callback is slightly late, and a pause after the first buffer followed by a refill yields a hold of 2880 samples. Two more cases guard the limits of the change. A long pause after the first eight callbacks must leave the hold as it was, and equal buffers with a gap of more than four of them must still start the window afresh.

@@ -8,15 +8,34 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
-// The stream's first callbacks, in which a device fills up. One that goes
-// on taking samples faster than it plays them (a file) holds no more for it.
+// The stream's first callbacks, in which a device fills up; they are counted
+// again after a pause among them. One that goes on taking samples faster
+// than it plays them (a file) holds no more for it.
 constexpr std::int64_t kBurstCallbacks = 8;
-// A gap of this many buffers between callbacks is a pause or a stall.
+// A gap of more than this many buffers between callbacks is a pause or a
+// stall; of two buffers that differ in size, the larger one counts.
 constexpr std::int64_t kResumeGapBuffers = 4;
 
 std::int64_t samplesAt(std::int64_t nanos, int sampleRate) {
   // Whole seconds and the rest apart, so that no product overflows.
   return nanos / kNanosPerSecond * sampleRate + nanos % kNanosPerSecond * sampleRate / kNanosPerSecond;
+}
+
+std::int64_t nanosOf(std::int64_t samples, int sampleRate) { return samples * kNanosPerSecond / sampleRate; }
+
+// Whether a callback comes so long after the previous one that the device
+// paused or stalled in between. The wait is set by the buffer the device
+// took last, not by the one it asks for now: a small buffer after a large
+// one comes late by its own measure, and yet on time.
+bool followsGap(std::int64_t gapNanos, std::int64_t previousBuffer, std::int64_t buffer, int sampleRate) {
+  std::int64_t larger = std::max(previousBuffer, buffer);
+  return gapNanos > kResumeGapBuffers * nanosOf(larger, sampleRate);
+}
+
+// The slot of a ring that was written `back` entries before the newest one;
+// next is the slot to be written next.
+constexpr std::size_t slotBack(std::size_t next, std::size_t back, std::size_t size) {
+  return (next + size - 1 - back) % size;
 }
 
 }  // namespace
@@ -53,33 +72,49 @@
 }
 
 void ToneRenderer::learnSchedule(std::int64_t first, std::int64_t buffer, std::int64_t nowNanos) {
-  // A callback this long after the last one follows a pause or a stall:
-  // the device's pace from before says nothing of it now.
-  std::int64_t bufferNanos = buffer * kNanosPerSecond / sampleRate_;
-  if (callbacks_ > 0 && nowNanos - lastNanos_ > kResumeGapBuffers * bufferNanos) windowFilled_ = 0;
+  // The newest window entry and the time it was made at give back the first
+  // sample of the previous buffer, and so that buffer's size. The entry is
+  // there even when the window has been started afresh since.
+  bool resumed = false;
+  if (callbacks_ > 0) {
+    std::int64_t previousFirst = window_[slotBack(windowNext_, 0, kWindow)] + samplesAt(lastNanos_, sampleRate_);
+    resumed = followsGap(nowNanos - lastNanos_, first - previousFirst, buffer, sampleRate_);
+  }
   lastNanos_ = nowNanos;
   ++callbacks_;
 
-  if (streamCallbacks_ == 0) {
+  bool starts = streamCallbacks_ == 0;
+  bool fillingUp = streamCallbacks_ < kBurstCallbacks;
+  if (starts) burst_ = 0;
+  // After a pause or a stall the device's pace from before says nothing of
+  // it now.
+  if (starts || resumed) windowFilled_ = 0;
+  // A device that paused while it was filling up has played what it had and
+  // fills up again: that is measured from here, with the full count of
+  // callbacks, or the pause would hide it. The burst seen so far stays, for
+  // the device had room for that much. One that paused later holds what it
+  // was found to hold.
+  if (starts || (resumed && fillingUp)) {
     firstNanos_ = nowNanos;
     streamOrigin_ = first;
-    burst_ = 0;
-    windowFilled_ = 0;
+    streamCallbacks_ = 0;
   }
-  // A new stream takes what it has room for faster than it plays it; after
-  // that it asks at its pace, and how far it went ahead is what it holds.
-  if (streamCallbacks_ < kBurstCallbacks) {
+  // A device filling up takes what it has room for faster than it plays it;
+  // after that it asks at its pace, and how far it went ahead is what it
+  // holds.
+  if (fillingUp) {
     burst_ = std::max(burst_, first - streamOrigin_ - samplesAt(nowNanos - firstNanos_, sampleRate_));
   }
   ++streamCallbacks_;
   hold_ = std::max(burst_, holdFloor_.load(std::memory_order_relaxed));
 
+  // Written at every callback: the next one reads this buffer's size from it.
   window_[windowNext_] = first - samplesAt(nowNanos, sampleRate_);
   windowNext_ = (windowNext_ + 1) % kWindow;
   windowFilled_ = std::min(windowFilled_ + 1, kWindow);
   schedule_ = std::numeric_limits<std::int64_t>::min();
   for (std::size_t i = 0; i < windowFilled_; ++i) {
-    schedule_ = std::max(schedule_, window_[(windowNext_ + kWindow - 1 - i) % kWindow]);
+    schedule_ = std::max(schedule_, window_[slotBack(windowNext_, i, kWindow)]);
   }
 }
 
